On a wrapping map the distance and radius checks measure to the nearest wrapped image, but GetDirectionVector compares the plain coordinates. A pawn standing three cells from its target across the edge is told to walk the long way round.

GetDirectionVector should point along the shorter way, the same one the distances are measured on. When both ways are equally long, it should keep today's direction. Maps that do not wrap must give the same directions as now.

Distance and radius results on wrapping maps should also be right for coordinates close to the integer limits.

GetDirectionVector takes the sign of Delta(from.x, to.x) and of Delta(from.y, to.y), and nothing else. It never asks whether the map wraps. The functions that measure, GetTileDistance, GetDistance, IsWithinTileDistance and IsWithinRadius, all go through GetImages and accept the nearest image of the target. So on a wrapping map the class gives two answers that do not belong together: a distance for the short way and a direction for the plain way.

Take a wrapping map of 10 by 10 cells, with from at (1, 5) and to at (8, 5). GetTileDistance finds the image at (-2, 5) and returns 3. GetDirectionVector sees a difference of 7 on x and returns x = 1, y = 0. A pawn that follows that vector one cell at a time needs seven steps for a target that is three cells away, and its measured distance grows at first.

I want the direction to come from the same choice of image as the distance. The obvious way is to loop over the images in GetDirectionVector as well, remember the nearest and take the signs. That would be a seventh copy of the loop, and it raises a question that the others avoid: nearest by which measure? GetDirectionVector has no mode parameter, and the cardinal, intercardinal and Euclidean measures could in principle prefer different images.

They do not, because the choice separates by axis. The images shift x by nothing or by one extent either way, and y likewise, in all combinations. The larger of the two spans, their sum and the sum of their squares all shrink or stay equal when either span shrinks. Picking the shorter difference on each axis independently therefore gives the minimum for all three measures, and one offset can serve the direction and the distances.

That leads to a small function, ShortestDelta, which works on one axis. It takes the plain 64-bit difference and compares it with the one that goes over the seam. When the plain difference is positive, only subtracting the extent can shorten it; otherwise only adding the extent can. ShortestOffset applies this to both axes, reading the extents through the public IsWrapping, GetColumns and GetRows, so the Map class needs no new member.

Ties need a fixed rule. With 10 columns, going from x = 5 to x = 0 is a difference of -5 on the plain way and 5 over the seam. I take the seam only when it is strictly shorter, so the plain difference stands and x remains -1, as it is today. This does not make a walker oscillate: after one step to x = 4 the plain way is 4 cells and the other is 6, so the next answer agrees with the first.

For a map that does not wrap, I pass an extent of 0. The alternative difference then equals the plain one, is never strictly shorter, and the plain one is returned. The directions are exactly those of today, and the distances are the ones measured to the single plain position. A wrapping map without cells has extents of 0 too and follows the same path without a special case.

With the new code the first example gives a difference of -3 on x, so the direction is x = -1, y = 0, in agreement with the distance of 3. From (5, 5) to (0, 9) on the same map, x is the tie above and y is 4 against -6, so the result stays x = -1, y = 1. Diagonal cases work per axis: one axis may cross the seam while the other does not.

One result may look odd at first. From (0, 0) to (10, 0) on the 10-column wrapping map, the plain x difference is 10 and the wrapped one is 0. GetDirectionVector returns x = 1 today and will return 0. That is correct, because both positions name the same cell and GetTileDistance already gives 0 for them. The shift is limited to one extent per axis, which matches how a wrapping map normalises a position.

I also want the four measuring functions to use ShortestOffset rather than keep their own image loops. If the direction had its own rule beside them, a later change to one could bring the disagreement back. For ordinary coordinates the results do not change: the minimum over the images is the measure of the shortest offset, and a test for any image within a limit is the same as testing that minimum. The early return for from == to stays in all four.

There is one real difference near the integer limits. A Point holds int coordinates, so an image beyond them cannot be represented. From x = -2147483648 to x = 2147483647 on the 10-column wrapping map, on the same row, the image ten cells further right overflows and typically lands at -2147483639, which makes the distance look like 9. Subtracting the extent from the 64-bit difference gives 4294967285 instead. A cardinal sum that is too large for 32 bits is still cut by the cast to unsigned, and I leave that alone.

TileDistance between two points has to remain, because the sight tests and the player search probably still need the distance to one particular image, where each image can be blocked or clear by itself. I let it build its plain offset and hand it to TileLength, so the rule for mode is written once. SquaredDistance is only useful to the two functions that now have an offset, so SquaredLength takes its place with the same arithmetic in double.

For callers, the new direction fits the movement code. MovePawn accepts a Vector, its distance test uses GetTileDistance, and a position just outside a wrapping map is normalised in place, so a step over the seam should be an ordinary move. GetDirectionVector sets only the integer x and y of the Vector today. I keep it that way, since filling fx and fy would be a separate decision. The comment at the top of the file should mention directions as well.

A test should pin the direction on a wrapping 10 by 10 map: (1, 5) to (8, 5) gives -1 and 0, the reverse gives 1 and 0, and a corner case such as (1, 1) to (8, 8) gives -1 and -1. It should also cover the tie at five cells, the zero result for (0, 0) to (10, 0), and the first pair again without wrapping, where x stays 1. A comparison of GetTileDistance and GetDistance against a plain loop over the images would guard the shared rule, together with the case near the integer limits.

@@ -1,7 +1,7 @@
-// Distances to the nearest wrapped image, radius and tile-distance tests,
-// line of sight along a Bresenham line and the pawns and players near a
-// position. Differences are taken in 64 bits so that no script coordinate
-// overflows them.
+// Distances and directions to the nearest wrapped image, radius and
+// tile-distance tests, line of sight along a Bresenham line and the pawns and
+// players near a position. Differences are taken in 64 bits so that no script
+// coordinate overflows them.
 #include "world/map/map.h"
 
 #include "world/map/world_directory.h"
@@ -19,15 +19,45 @@
 // Products of two coordinate spans (each up to 2^33) need more than 64 bits.
 __extension__ typedef __int128 Wide;
 
+// The way from one position to another: the signed number of cells per axis.
+struct CellOffset {
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+// The signed number of cells from a to b on an axis that wraps after extent
+// cells (0: it does not wrap). The way over the seam is taken only when it is
+// strictly shorter, so of two equally long ways the plain one stands.
+std::int64_t ShortestDelta(int a, int b, std::int64_t extent) {
+  const std::int64_t plain = Delta(a, b);
+  const std::int64_t wrapped = plain > 0 ? plain - extent : plain + extent;
+  return std::llabs(wrapped) < std::llabs(plain) ? wrapped : plain;
+}
+
+// The way from a position to the nearest wrapped image of another. The images
+// shift each axis by nothing or by one extent either way, in all combinations,
+// and every measure below grows with the span on each axis; so the shorter way
+// on each axis by itself gives the nearest image, whatever the measure.
+CellOffset ShortestOffset(const Map& map, const Point& from, const Point& to) {
+  const std::int64_t columns = map.IsWrapping() ? map.GetColumns() : 0;
+  const std::int64_t rows = map.IsWrapping() ? map.GetRows() : 0;
+  return CellOffset{ShortestDelta(from.x, to.x, columns), ShortestDelta(from.y, to.y, rows)};
+}
+
+unsigned TileLength(const CellOffset& offset, int mode) {
+  const std::int64_t dx = std::llabs(offset.dx);
+  const std::int64_t dy = std::llabs(offset.dy);
+  return static_cast<unsigned>(mode == DIRS_INTERCARDINAL ? std::max(dx, dy) : dx + dy);
+}
+
+// The tile distance between two points as they stand, without wrapping.
 unsigned TileDistance(const Point& from, const Point& to, int mode) {
-  const std::int64_t dx = std::llabs(Delta(from.x, to.x));
-  const std::int64_t dy = std::llabs(Delta(from.y, to.y));
-  return static_cast<unsigned>(mode == DIRS_INTERCARDINAL ? std::max(dx, dy) : dx + dy);
-}
-
-double SquaredDistance(const Point& from, const Point& to) {
-  const double dx = static_cast<double>(Delta(from.x, to.x));
-  const double dy = static_cast<double>(Delta(from.y, to.y));
+  return TileLength(CellOffset{Delta(from.x, to.x), Delta(from.y, to.y)}, mode);
+}
+
+double SquaredLength(const CellOffset& offset) {
+  const double dx = static_cast<double>(offset.dx);
+  const double dy = static_cast<double>(offset.dy);
   return dx * dx + dy * dy;
 }
 
@@ -157,41 +187,23 @@
 
 unsigned Map::GetTileDistance(const Position& from, const Position& to, int mode) const {
   if (from == to) return 0;
-  Point images[9];
-  const int count = GetImages(to, images);
-  unsigned best = std::numeric_limits<unsigned>::max();
-  for (int i = 0; i < count; ++i) best = std::min(best, TileDistance(from, images[i], mode));
-  return best;
+  return TileLength(ShortestOffset(*this, from, to), mode);
 }
 
 float Map::GetDistance(const Position& from, const Position& to) const {
   if (from == to) return 0.0f;
-  Point images[9];
-  const int count = GetImages(to, images);
-  double best = std::numeric_limits<double>::max();
-  for (int i = 0; i < count; ++i) best = std::min(best, SquaredDistance(from, images[i]));
-  return static_cast<float>(std::sqrt(best));
+  return static_cast<float>(std::sqrt(SquaredLength(ShortestOffset(*this, from, to))));
 }
 
 bool Map::IsWithinTileDistance(const Position& from, const Position& to, unsigned maximum, int mode) const {
   if (from == to) return true;
-  Point images[9];
-  const int count = GetImages(to, images);
-  for (int i = 0; i < count; ++i) {
-    if (TileDistance(from, images[i], mode) <= maximum) return true;
-  }
-  return false;
+  return TileLength(ShortestOffset(*this, from, to), mode) <= maximum;
 }
 
 bool Map::IsWithinRadius(const Position& from, const Position& to, float radius) const {
   if (from == to) return true;
-  Point images[9];
-  const int count = GetImages(to, images);
   const double limit = static_cast<double>(radius) * radius;
-  for (int i = 0; i < count; ++i) {
-    if (limit >= SquaredDistance(from, images[i])) return true;
-  }
-  return false;
+  return limit >= SquaredLength(ShortestOffset(*this, from, to));
 }
 
 // Reads statics only and runs no script code, so the cell is read in place
@@ -264,8 +276,11 @@
 Vector Map::GetDirectionVector(const Position& from, const Position& to) const {
   auto sign = [](std::int64_t d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); };
   Vector direction;
-  direction.x = sign(Delta(from.x, to.x));
-  direction.y = sign(Delta(from.y, to.y));
+  // The way the distances are measured on: over the seam of a wrapping map
+  // where that is shorter.
+  const CellOffset way = ShortestOffset(*this, from, to);
+  direction.x = sign(way.dx);
+  direction.y = sign(way.dy);
   return direction;
 }
 
